A yes given to HomeCore::confirm is passed on even when the screen that took it has stopped showing the account, because another screen took over or none is left. HomeCore::confirmAgain can put its first question on one screen and its second on another, and still report that both were confirmed. These questions guard actions such as removing a person, so such a yes must not count. We want yes only if the asking screen still shows the account when it answers, with both questions on one screen. While the account is not shown, no question should open and the answer should be no.

HomeCore::confirm tests view_ once, before it asks. It then waits for view_->confirm and returns chosen exactly as the dialog gave it. The wait lasts as long as a person takes to read a dialog, and in that time view_ can change. The program's attachView exists for that case: it sets view_ to another screen or to null, and shown_ with it. Nothing after the wait in confirm notices either change.

HomeCore::confirmAgain has a related weakness. It does test self and mounted() between its two questions, so it already stops when the session is gone or no longer shown. But mounted() only says that some screen shows the account, not which one. The second question goes through confirm, which reads view_ afresh, so it opens on whatever screen is attached by then. That screen has never shown the first question, yet its yes completes the pair.

Take confirmAgain with screen A attached. The first question opens on A, screen B is attached while it is open, and A then answers true. Under the present lines self is set and mounted() is true, so the question titled "再次确认" opens on B. If B answers true, the result is true, although no single screen took both answers. Under the new lines the first step compares the current view with A, finds B, and gives false. B is asked nothing and the caller gets no.

Take confirm alone, with A attached and then detached so that view_ is null, and let the open dialog still deliver true. Today chosen is true and confirm returns true, although the account no longer has a screen. With the new lines the answer is combined with a test that A still shows the account, so the result is false. When nothing changes during the wait, a true from A stays true and a false stays false, which is the ordinary case for callers.

The rule belongs in one place that both functions share, so I put the asking into a file-local coroutine, askOn, which receives the session as a QPointer and the screen as a pointer fixed by the caller. A small predicate, shownOn, says whether that session is alive, mounted and still on that screen. askOn applies it before opening the dialog and again to the answer. Both helpers use only the public view() and mounted(), so the class declaration needs no new member.

A smaller alternative is to repair confirm only and let confirmAgain keep calling it. That would probably be enough, because a yes from the first call would imply an unchanged screen at that moment. It would leave the guarantee about one screen implicit, though, resting on nothing happening between the first answer and the second read of view_. Fixing screen at the top of confirmAgain and passing it to both questions states the requirement directly. The separate tests of self and mounted() then become unnecessary there, since askOn makes them for each question.

Lifetime needs care, because the session can end while a dialog is open. After the wait, askOn touches no member of HomeCore without testing the QPointer first, and it only compares the screen pointer, never dereferencing it again. confirmAgain likewise reads only its own locals and parameters after the first question. confirm stops being a coroutine and simply returns the task from askOn, which holds its own copies of the texts. One limit remains in comparing addresses: a new screen allocated exactly where the old one stood would look the same. That requires the old screen to be destroyed while its dialog still delivers a yes, which I consider too unlikely to justify a counter in the class.

There is one change before the question as well. Today confirm needs only a non-null view_, so it would open a dialog for an account that has a view but is not mounted, for example one on which setShown(false) was called. Because a yes could not count in that state, opening the dialog would only mislead, and askOn answers false without opening it. The default button text "确定" for an empty action moves into askOn unchanged, so confirmAgain keeps that default for both of its buttons too.

The callers I know of in the action flows use confirmAgain as a condition and simply leave when it is false, so an answer that no longer counts ends the flow as a cancelled dialog does. Callers of confirm probably treat false the same way, since it already means both "declined" and "no screen". Signatures and default arguments stay as they are. The comments at the top of the file and above confirmAgain should state the rule, because it is not obvious from the names.

A test should use two fake screens whose confirm can be held open and answered later. For confirm it should pin false when the second screen is attached, or the view detached, before the first answers true, and true when the screen stays. For confirmAgain it should check that the second fake receives no question after a swap during the first one, and that a swap during the second question also gives false. A last case should confirm that two yes answers on an unchanged screen still return true, and that an empty action still shows "确定".

@@ -1,8 +1,9 @@
 /*
  * Ties the account's data side to the screen that shows it. Toasts and questions go out through
  * view_, and the chat that view reports as on screen goes back to the read cursors, also when a
- * turn of changes is settled. The moments service gets callbacks that look up the people, account,
- * forwarding and page domains only when called.
+ * turn of changes is settled. A yes to confirm or confirmAgain counts only while the screen that
+ * took it still shows the account. The moments service gets callbacks that look up the people,
+ * account, forwarding and page domains only when called.
  */
 #include "front/home_core.h"
 
@@ -18,6 +19,26 @@
 #include "front/moment_pages.h"
 
 namespace qz {
+
+namespace {
+
+// Whether the session lives and that very screen shows it. The screen is only compared, never
+// read, so it may be gone already.
+bool shownOn(const QPointer<HomeCore>& core, const HomeView* screen) {
+    return core && screen && core->mounted() && core->view() == screen;
+}
+
+// Puts one question on that screen. While the question is open the account may end, lose its
+// screen or move to another one; a yes that comes after that is a no.
+QCoro::Task<bool> askOn(QPointer<HomeCore> core, HomeView* screen, QString title, QString message,
+                        QString action, bool danger) {
+    if (!shownOn(core, screen)) co_return false;
+    if (action.isEmpty()) action = L(QStringLiteral("确定"));
+    const bool chosen = co_await screen->confirm(title, message, action, danger);
+    co_return chosen && shownOn(core, screen);
+}
+
+} // namespace
 
 // The domain pointers are still null here; the derived session sets them, so no domain accessor
 // may be used before that.
@@ -35,10 +56,8 @@
 }
 
 QCoro::Task<bool> HomeCore::confirm(QString title, QString message, QString action, bool danger) {
-    if (!view_) co_return false;
-    if (action.isEmpty()) action = L(QStringLiteral("确定"));
-    const bool chosen = co_await view_->confirm(title, message, action, danger);
-    co_return chosen;
+    // The screen attached now puts the question; one attached later does not inherit the answer.
+    return askOn(this, view_, std::move(title), std::move(message), std::move(action), danger);
 }
 
 void HomeCore::tellOnScreen() { reads().setOnScreen(view_ && mounted() ? view_->onScreen() : QString()); }
@@ -52,17 +71,19 @@
     co_return co_await confirm(title2, again, act, true);
 }
 
-// The two questions before removing or blacklisting a person.
+// The two questions before removing or blacklisting a person. Both belong to the screen attached
+// when the first one is put: a screen that takes the account over in between never showed the
+// first question, so it is not asked the second, and the result is no.
 QCoro::Task<bool> HomeCore::confirmAgain(QString title, QString body, QString action, QString againBody,
                                             QString againAction, bool danger) {
-    QPointer<HomeCore> self(this);
-    if (!co_await confirm(title, body, action, danger)) co_return false;
-    // The session may end while the first question is open, so self is tested before mounted() is
-    // called on it.
-    if (!self || !mounted()) co_return false;
+    // The session may end while a question is open, so after the first wait only these two locals
+    // and the parameters are used, no member.
+    const QPointer<HomeCore> self(this);
+    HomeView* const screen = view_;
+    if (!co_await askOn(self, screen, title, body, action, danger)) co_return false;
     const QString againTitle = L(QStringLiteral("再次确认"));
-    if (!co_await confirm(againTitle, againBody, againAction, danger)) co_return false;
-    co_return self && mounted();
+    const bool both = co_await askOn(self, screen, againTitle, againBody, againAction, danger);
+    co_return both;
 }
 
 void HomeCore::settleTurn(const QStringList& changed) {
